The inline panels carry traces of an earlier question into the next one. A clicked confirm or cancel key stays switched on, so it can still look lit when the panel returns. A name passed to beginEditing keeps the typeface of the previous text until someone types, so a name in another script can appear as empty boxes. In info mode the confirm key still says "Save", although it only acknowledges.

Keys should be off again by the time their callbacks run, and the name should open in a face that can draw it. After resized(), the info mode tooltip should read "OK", and a question's "Save". Other tooltips set by the owner stay.

Three things in these panels outlive the question they belong to: the on state of a clicked key, the face of the name field, and the tooltip of the warning panel's confirm key. The panels are long-lived components that are shown and hidden, so whatever a use leaves behind is what the user sees the next time. I treat the three as one problem, because in each case the panel shows something that does not match the current question.

The key state comes from setUpKey, which calls setClickingTogglesState (true). A click therefore flips the toggle state before onClick runs, and the handlers in the two constructors only forward to a callback or hide the panel. None of them sets the state back.

Take the name panel's confirm key, starting with its toggle state false. Today the first click makes it true and calls confirm(), and the state stays true. If the callback refuses the name and leaves the panel up, the second click makes it false and calls confirm() again. The action runs both times, but the appearance alternates between on and off. With the new lines the state is false before confirm() is called, so it is false after each of the two clicks.

How visible this is depends on ImageKey::drawToggleButton. ImageKey is described as drawing the off or on frame of a toggle, and a text key draws its text, so the on state probably changes the text's appearance. Even if that difference is slight, a key that performs an action has no reason to remember that it was pressed. The looks are also constructed with momentary set to false, so I do not expect ImageKey to release the key itself.

The obvious alternative is to pass false to setClickingTogglesState. I prefer not to, because ImageKey is built around a toggle: it listens to the button and picks its image from the toggled state. How much of it relies on the state changing on a click would still have to be checked. Switching the key off afterwards keeps the click sequence as it is and only removes what is left over.

The release has to use juce::dontSendNotification. Otherwise setToggleState would send another click message from inside the click handler, and the callback could run twice for one press. It also has to happen before the action, not after it. An owner's callback may hide the panel or even destroy it, and touching the key after that would be unsafe. The visible consequence for an owner is that the key reads as off while its callback runs.

There are four keys across the two panels, so I want the rule in one place. setUpKey already does everything else that the keys share, so it can take the action as a parameter and install the onClick that releases the key and then runs the action. The constructors then only say what each key does, and a key set up this way cannot miss the release. The existing behaviour for unset callbacks remains: the warning panel's confirm key does nothing without onConfirm, and its cancel key hides the panel without onCancel.

The name field is a separate cause with the same effect. beginEditing calls editor.setText (name, false), and the comment beside it already says that textEditorTextChanged and its applyFont do not run for this text. The field therefore keeps the font chosen for whatever it held before, until the user types or the panel is resized. PresetFileActions opens the rename panel with the existing preset's name, and TextFonts exists precisely because such names may be in any script.

Suppose the panel is 100 high and the field last held "Bass". applyFont chose the embedded face at height 13. If beginEditing is then called with "春", today that text goes in with the embedded face still set, and if that face lacks the glyph the name shows as an empty box. With the new call to applyFont, TextFonts::forText receives "春" at the same height of 13 and can return the fallback face. The reverse case is corrected too: a Latin name opened after a name in another script returns to the embedded face.

I could instead let setText send its change message, so that the listener would do this work. That would also notify any other listener on the public editor as though the user had typed, which is a wider change than the problem needs. Calling applyFont directly after setText is enough, since it reads editor.getText() and restyles all the text. I place it before selectAll, so that the selection is the last thing done to the text before the panel is shown.

The tooltip is the third leftover. The warning panel's constructor gives the confirm key "Save" once, and nothing in resized() changes it when infoOnly is set. In info mode the cancel key disappears and the remaining key merely acknowledges a message, so a tooltip that promises to save is wrong. I use "OK" there and return to "Save" when the panel asks a question again.

resized() is the right place for this, because it already decides the cancel key's visibility from infoOnly, and owners have to call it after changing the mode anyway. confirmButton is public, however, so an owner may have given it a more fitting tooltip. I therefore replace the text only when it is the tip of the opposite mode, and any other text is kept. The limit of this approach is that an owner who sets exactly "OK" for a question gets "Save" after the next resized(), which I accept because the two cannot be told apart without extra state in the class.

A test should click each key twice, check that its callback runs once per click, and check that getToggleState() is false both inside the callback and afterwards. For the cancel keys it should also cover the case with no onCancel, where the panel hides and the key is still off. For the name field it should call beginEditing with a Latin name and then with a name that the embedded face does not cover, and compare editor.getFont() with TextFonts::forText for the same text and height. On a machine with no fallback family installed the faces may not differ, so comparing against forText is safer than naming a typeface.

For the tooltip, a test should set infoOnly, call resized() and expect "OK", then clear infoOnly, call resized() again and expect "Save". It should repeat this with a custom text such as "Delete" and expect that text in both modes. The signatures declared in the header do not change, so callers of beginEditing and owners that assign onConfirm or onCancel compile as before. The comments that describe clicks, the mode change and the font choice need to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Builds the two small panels drawn over the preset browser: a message with confirm and cancel
  * keys, and a name field with the same two keys. Shared helpers turn each key into a toggle button
  * with its own ImageKey look, place rectangles as fractions of the panel's size, and paint the
- * framed background. Clicks on the keys call the panel's onConfirm or onCancel callbacks. When no
- * cancel callback is set, cancelling just hides the panel. The owner must call resized() after
- * changing infoOnly so that the cancel key shows or hides.
+ * framed background. Clicks on the keys call the panel's onConfirm or onCancel callbacks; a clicked
+ * key is switched off again before its callback runs, so it is not left on for the next question.
+ * When no cancel callback is set, cancelling just hides the panel. The owner must call resized()
+ * after changing infoOnly so that the cancel key shows or hides and the confirm key's tooltip fits
+ * the mode.
  */
 #include "InlinePanels.h"
 #include "../Look/TextFonts.h"
@@ -16,14 +18,45 @@
 const juce::String tick = juce::String::fromUTF8 ("\xe2\x9c\x94");  // "✔"
 const juce::String cross = juce::String::fromUTF8 ("\xe2\x9c\x98"); // "✘"
 
+// Tooltips of the warning panel's confirm key: for a question, and for info mode, where the key
+// only acknowledges.
+const juce::String saveTip { "Save" };
+const juce::String acknowledgeTip { "OK" };
+
+// Switches a key off. No click message is sent, so this is safe inside the key's own click handler.
+void releaseKey (juce::ToggleButton& key)
+{
+    key.setToggleState (false, juce::dontSendNotification);
+}
+
 // Makes a key a clicking toggle drawn by the given look, with the text as its label, and adds it
-// to the panel visibly.
-void setUpKey (juce::Component& owner, juce::ToggleButton& key, PanelControls::ImageKey& look, const juce::String& text)
+// to the panel visibly. A click runs the action.
+void setUpKey (juce::Component& owner,
+               juce::ToggleButton& key,
+               PanelControls::ImageKey& look,
+               const juce::String& text,
+               std::function<void()> action)
 {
     key.setButtonText (text);
     key.setClickingTogglesState (true);
     key.setLookAndFeel (&look);
+    // The click has just toggled the key, but the keys act and do not switch anything. The key is
+    // released first because the action may hide the panel or delete it.
+    key.onClick = [&key, run = std::move (action)] {
+        releaseKey (key);
+        if (run)
+            run();
+    };
     owner.addAndMakeVisible (key);
+}
+
+// Gives the confirm key the tooltip of the current mode. Only the other mode's tip is replaced, so
+// a different text set by the owner is kept.
+void showTipForMode (juce::ToggleButton& key, bool infoOnly)
+{
+    const auto& staleTip = infoOnly ? saveTip : acknowledgeTip;
+    if (key.getTooltip() == staleTip)
+        key.setTooltip (infoOnly ? acknowledgeTip : saveTip);
 }
 
 // Truncates to ints, so on a 400×200 panel fraction(0.3, 0.7, 0.2, 0.25) gives x 120, y 140, w 80,
@@ -52,21 +85,20 @@
 //==============================================================================
 WarningInlinePanel::WarningInlinePanel()
 {
-    setUpKey (*this, confirmButton, confirmLook, tick);
-    confirmButton.setTooltip ("Save");
-    setUpKey (*this, cancelButton, cancelLook, cross);
     // An unset onConfirm makes the confirm key do nothing, while an unset onCancel still hides the
     // panel.
-    confirmButton.onClick = [this] {
+    setUpKey (*this, confirmButton, confirmLook, tick, [this] {
         if (onConfirm)
             onConfirm();
-    };
-    cancelButton.onClick = [this] {
+    });
+    setUpKey (*this, cancelButton, cancelLook, cross, [this] {
         if (onCancel)
             onCancel();
         else
             setVisible (false);
-    };
+    });
+    // The tip for a question; resized() changes it for info mode.
+    confirmButton.setTooltip (saveTip);
 }
 
 // Each key's look is detached before the panel and its members go.
@@ -90,9 +122,10 @@
 
 void WarningInlinePanel::resized()
 {
-    // Visibility is decided here and not where infoOnly is set, so a change of mode shows only
-    // after the next resized().
+    // Visibility and tooltip are decided here and not where infoOnly is set, so a change of mode
+    // shows only after the next resized().
     cancelButton.setVisible (! infoOnly);
+    showTipForMode (confirmButton, infoOnly);
     if (infoOnly)
     {
         // A lone key centred: 0.4 plus half of 0.2 puts its middle at 0.5.
@@ -117,10 +150,8 @@
     editor.onEscapeKey = [this] { cancel(); };
     addAndMakeVisible (editor);
 
-    setUpKey (*this, confirmButton, confirmLook, tick);
-    setUpKey (*this, cancelButton, cancelLook, cross);
-    confirmButton.onClick = [this] { confirm(); };
-    cancelButton.onClick = [this] { cancel(); };
+    setUpKey (*this, confirmButton, confirmLook, tick, [this] { confirm(); });
+    setUpKey (*this, cancelButton, cancelLook, cross, [this] { cancel(); });
 }
 
 NameEntryPanel::~NameEntryPanel()
@@ -146,9 +177,11 @@
 
 void NameEntryPanel::beginEditing (const juce::String& name)
 {
-    // No change message is sent, so textEditorTextChanged (and its applyFont) does not run for
-    // this text.
+    // No change message is sent, so textEditorTextChanged does not run for this text. The font is
+    // chosen here instead; otherwise the name would keep the face of the field's previous text,
+    // which may lack its characters.
     editor.setText (name, false);
+    applyFont();
     editor.selectAll();
     setVisible (true);
     // Focus is taken only if the panel is really on screen, for example not while an ancestor is
@@ -159,8 +192,9 @@
 
 void NameEntryPanel::applyFont()
 {
-    // The face depends on the current text, so typing a character of another script can change it;
-    // applyFontToAllText restyles the text already typed.
+    // The face depends on the current text, so typing a character of another script or opening the
+    // panel with another name can change it; applyFontToAllText restyles the text already in the
+    // field.
     const auto font = TextFonts::forText (editor.getText(), juce::jmax (9.0f, (float) getHeight() * 0.13f));
     editor.setFont (font);
     editor.applyFontToAllText (font);
